The GVX page tests mostly sample. The Submit test reads back only five stored values, although its name promises every row, and it never reopens the page to see the rows return. The in-cell checks jump from port 65535 to 70000 and compare the row's data with its cells only once, after the last case. Connect is never tried on a row set up purely by editing, nor on an edited address that stops answering while a session is open. Please cover these cases, including every downloaded device's number, MAC, ID and tick, so that a mix-up between rows or a shifted limit fails a test.

The page holds each gateway row twice: as cells in the gateway list, and as a `GatewayRow` behind `Row()`. Connect and Submit probably work from the second, because `OpenConnection` takes a `GatewayRow`, while the user sees the first. A useful test therefore has to look at both. At present most checks look at one of them, and at only a few rows.

The Submit test shows the weakness best. It is called `SubmitWritesEveryRowButNeverTheQuantity`, yet it reads five values: address and name of row 0, name of row 4, port of row 3 and address of row 1. Five rows with a name, an address and a port make fifteen values. Row 2 is not read at all. If Submit stored row 1's address under row 2's key, that test would still pass.

The default-row test has a similar gap. It compares the cells of all five rows with "GVX n", "0.0.0.0" and "9400", but it does not compare `Row(i)` with anything. A page that filled its list from defaults and left the data empty would get through it. The in-cell test does compare `Row(0)`, but only once, after its last case, so a refused text that reached the data for a moment and was overwritten by a later case goes unnoticed.

I want one way of saying "this row is so" that covers both places, and one for the stored keys. Two small fixture helpers do this: `ExpectRow` compares cells and data, and `ExpectStoredRow` reads the three keys of a row. Both use only EXPECTs, so a loop over the rows reports every row that is wrong rather than stopping at the first. `ExpectRow` also puts the row number in the trace, since a failure inside a shared helper would otherwise not say which row it was about.

For the in-cell table, the port limit is the interesting part. The present cases accept 65535 and refuse 70000, so a bound that had slipped to 69999 would satisfy both of them. With 65536 in the table, that slipped bound fails: the cell must still hold 65535, and the box must say "\"Port\" Range: 1-65535.". A negative port goes in beside it, because a check that only looked at zero and the upper bound would let -1 through.

The edit's length limits deserve a case that really runs into them. The test checks `maxLength()` as a number, but nothing types a text that is too long. `QLineEdit::setText` does not consult a validator, but it does cut the text at `maxLength()`. So typing "123456" into the port cell leaves "12345" in the edit, which is within range and is accepted without a box. I put this case before the highest port, so the refused cases after it still expect 65535 to be held.

Inside the loop I also compare the edited column of the row's data with the held text after every case. For the case that types "65536", the cell and the data must both still read 65535 at that moment. After the loop, `ExpectRow` takes over the three separate comparisons on row 0, and a second loop checks that rows 1 to 4 still have their defaults. Row 1 is worth including, because the earlier part of that test probably opens its cells as well, and leaving an edit must not alter it.

For Submit I edit four different rows, one field each, so that a mix-up between rows shows as a wrong value instead of two equal defaults. Row 3 keeps its default port, because the test already expects 9400 there and I do not want to lose that check. Row 2 gets a name of 61 letters. The edit takes 60, so the stored name has to be exactly 60 letters long. An expectation table with all five rows then drives the stored checks, and the five original checks are contained in it.

The same table can drive a second page built after Submit. That closes the loop: what was typed is stored, and what is stored is what the user finds on the next opening. Checking only the file would miss a key written under one name and read under another. I place this before the log and panel comparisons, which is sound as long as building a page neither logs nor asks anything of the panel. The existing exact comparisons after a page is built already rely on that.

The download test reads a few cells of three devices: the number and model of the first, the MAC of the second and the ID of the third, plus one tick. I replace the single cells with a loop over all three devices that checks number, MAC, unique ID, the tick in the list and `checked` in the gateway's own entry. The model check of the first device stays as it is. An offset that affected only the last device's MAC, for example, is caught now.

The first new test sets row 3 up through its cells alone. `StartGateway` writes the fake's address for row 0 only, so Gateway.ini says nothing about row 3, and a Connect that read the file instead of the page would find no usable address there. The test expects "Success" on row 3, three devices behind `Gateway(3)` and none behind `Gateway(0)`. I compare row 0's Result cell with its text before Connect instead of assuming what an untouched cell contains.

That test then goes on to Submit with one ticked device. The new device must carry the edited name "East", the fake's address and its port, and row 3 must be in the file by then, while it was absent before. Row 0 must keep "North". This joins editing, connecting and adding, which no other test does together.

The second new test covers an open session whose row is pointed elsewhere. After a good Connect, the address is edited to one where nothing listens, and Connect is pressed again. The old session has to be closed first, the failed `Korvu_Connect` line has to be the last in the log and the text of the single box, and `Handle()` has to be 0. I considered stopping the fake instead, but editing the cell leaves the fake running, so its peer list can show that no second connection reached it. I do not assert the exact number of log lines, only the first and the last, since those are what matter here.

The further loopback addresses follow the habit of giving each test one of its own, and `START_OR_SKIP` still skips a test when the fake cannot bind. Nothing about the page changes. What has to be checked when this runs is that each new expectation passes with the present program, because these are meant as guards and not as demands for new behaviour.

@@ -83,6 +83,26 @@
     // Moving the current cell is what selects a row for the page; the column plays no part in
     // these tests.
     static void Select(CToolGatewayDlg& page, int row) { page.GatewayList()->setCurrentCell(row, 1); }
+    // Checks a gateway row in both places the page holds it: the cells and the row's own data.
+    // EXPECTs only, so that a loop over the rows reports every wrong one.
+    static void ExpectRow(const CToolGatewayDlg& page, int row, const QString& name, const QString& address, int port)
+    {
+        SCOPED_TRACE(::testing::Message() << "gateway row " << row);
+        const CListCtrlEx* list = page.GatewayList();
+        EXPECT_EQ(list->GetItemText(row, 1), name);
+        EXPECT_EQ(list->GetItemText(row, 2), address);
+        EXPECT_EQ(list->GetItemText(row, 3), QString::number(port));
+        EXPECT_EQ(page.Row(row).name, name);
+        EXPECT_EQ(page.Row(row).address, address);
+        EXPECT_EQ(page.Row(row).port, port);
+    }
+    // The same for the three keys of the row in Gateway.ini.
+    void ExpectStoredRow(int row, const QString& name, const QString& address, int port) const
+    {
+        EXPECT_EQ(Stored(QStringLiteral("GatewayServerName%1").arg(row)), name);
+        EXPECT_EQ(Stored(QStringLiteral("GatewayIP%1").arg(row)), address);
+        EXPECT_EQ(Stored(QStringLiteral("GatewayPort%1").arg(row)), QString::number(port));
+    }
 
     CModeRecordingHost host;
     // Members are destroyed in reverse order, so the model goes before the device it refers to.
@@ -106,9 +126,7 @@
     ASSERT_EQ(list->GetItemCount(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list->GetItemText(i, 0), QString::number(i));
-        EXPECT_EQ(list->GetItemText(i, 1), QStringLiteral("GVX %1").arg(i));
-        EXPECT_EQ(list->GetItemText(i, 2), QStringLiteral("0.0.0.0"));
-        EXPECT_EQ(list->GetItemText(i, 3), QStringLiteral("9400"));
+        ExpectRow(page, i, QStringLiteral("GVX %1").arg(i), QStringLiteral("0.0.0.0"), 9400);
         QColor background, text;
         // Only the "Result" column is checked for its colours: grey text on white, before any
         // connection was tried.
@@ -211,7 +229,10 @@
         {"empty address keeps the old", 2, "", "10.1.2.3", nullptr},
         {"port", 3, "8080", "8080", nullptr},
         {"lowest port", 3, "1", "1", nullptr},
+        {"port cut at five characters", 3, "123456", "12345", nullptr},
         {"highest port", 3, "65535", "65535", nullptr},
+        {"first port above the range refused", 3, "65536", "65535", "\"Port\" Range: 1-65535."},
+        {"negative port refused", 3, "-1", "65535", "\"Port\" Range: 1-65535."},
         {"port above 65535 refused", 3, "70000", "65535", "\"Port\" Range: 1-65535."},
         {"port 0 refused", 3, "0", "65535", "\"Port\" Range: 1-65535."},
         {"port that is no number refused", 3, "9x", "65535", "\"Port\" Range: 1-65535."},
@@ -222,17 +243,23 @@
         prompter.Clear();
         EditCell(page, 0, row.column, QString::fromLatin1(row.typed));
         EXPECT_EQ(page.GatewayList()->GetItemText(0, row.column), QString::fromLatin1(row.held)) << row.name;
+        // The row's own data has to agree with the cell after every case, so a refused text must
+        // not have reached it even for a moment.
+        const GatewayRow& data = page.Row(0);
+        const QString inData = row.column == 1   ? data.name
+                               : row.column == 2 ? data.address
+                                                 : QString::number(data.port);
+        EXPECT_EQ(inData, QString::fromLatin1(row.held)) << row.name;
         // An ASSERT, because Last() is read next and needs a recorded box.
         ASSERT_EQ(prompter.Count(), row.message ? 1u : 0u) << row.name;
         if (row.message) {
             EXPECT_EQ(prompter.Last().text, QString::fromLatin1(row.message)) << row.name;
         }
     }
-    // The row's own data has to agree with the cells; the refused texts must not have reached it
-    // either.
-    EXPECT_EQ(page.Row(0).name, QStringLiteral("Depot"));
-    EXPECT_EQ(page.Row(0).address, QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(page.Row(0).port, 65535);
+    ExpectRow(page, 0, QStringLiteral("Depot"), QStringLiteral("10.1.2.3"), 65535);
+    // The other rows keep their defaults, row 1 too, whose cells were opened and left unchanged.
+    for (int i = 1; i < page.GatewayCount(); ++i)
+        ExpectRow(page, i, QStringLiteral("GVX %1").arg(i), QStringLiteral("0.0.0.0"), 9400);
     // Edits stay in the page until Submit.
     EXPECT_EQ(Stored(QStringLiteral("GatewayIP0")), QStringLiteral("<none>"));
 }
@@ -240,14 +267,30 @@
 TEST_F(GatewayTabTest, SubmitWritesEveryRowButNeverTheQuantity)
 {
     CToolGatewayDlg page(&panel, &log, nullptr);
+    // One field in each of four rows, so that rows mixed up on the way show as wrong values.
     EditCell(page, 0, 2, QStringLiteral("10.1.2.3"));
+    EditCell(page, 1, 3, QStringLiteral("8080"));
+    EditCell(page, 2, 1, QString(61, u'N')); // one more than the edit takes
     EditCell(page, 4, 1, QStringLiteral("South"));
     page.OnSubmit();
-    EXPECT_EQ(Stored(QStringLiteral("GatewayIP0")), QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(Stored(QStringLiteral("GatewayServerName0")), QStringLiteral("GVX 0"));
-    EXPECT_EQ(Stored(QStringLiteral("GatewayServerName4")), QStringLiteral("South"));
-    EXPECT_EQ(Stored(QStringLiteral("GatewayPort3")), QStringLiteral("9400"));
-    EXPECT_EQ(Stored(QStringLiteral("GatewayIP1")), QStringLiteral("0.0.0.0"));
+    const struct {
+        QString name;
+        QString address;
+        int port;
+    } rows[] = {
+        {QStringLiteral("GVX 0"), QStringLiteral("10.1.2.3"), 9400},
+        {QStringLiteral("GVX 1"), QStringLiteral("0.0.0.0"), 8080},
+        {QString(60, u'N'), QStringLiteral("0.0.0.0"), 9400},
+        {QStringLiteral("GVX 3"), QStringLiteral("0.0.0.0"), 9400},
+        {QStringLiteral("South"), QStringLiteral("0.0.0.0"), 9400},
+    };
+    // A page built after Submit has to show what was stored.
+    CToolGatewayDlg reopened(&panel, &log, nullptr);
+    ASSERT_EQ(reopened.GatewayCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ExpectStoredRow(i, rows[i].name, rows[i].address, rows[i].port);
+        ExpectRow(reopened, i, rows[i].name, rows[i].address, rows[i].port);
+    }
     // Looks through the raw file, so the key would be found under whatever section it was written.
     EXPECT_FALSE(CTestFolders::ReadFile(GetGatewayIniPath()).contains("MaxGatewayQuantity"));
     // With no device ticked, Submit still ends with its log line and refreshes the panel.
@@ -277,12 +320,20 @@
     // from the list: ModHwId 0x7601 becomes "N7600 Ethernet", and the last column holds the
     // UniqueID.
     ASSERT_EQ(devices->GetItemCount(), 3);
-    EXPECT_EQ(devices->GetItemText(0, 1), QStringLiteral("0"));
     EXPECT_EQ(devices->GetItemText(0, 2), QStringLiteral("N7600 Ethernet"));
-    EXPECT_EQ(devices->GetItemText(1, 3), QStringLiteral("02-00-00-22-30-02"));
-    EXPECT_EQ(devices->GetItemText(2, 4), QStringLiteral("43"));
-    // Downloaded devices start unticked, so a Submit right after Connect would add none of them.
-    EXPECT_FALSE(devices->GetCheck(0));
+    const struct {
+        const char* mac;
+        const char* uniqueId;
+    } downloaded[] = {{"02-00-00-22-30-01", "41"}, {"02-00-00-22-30-02", "42"}, {"02-00-00-22-30-03", "43"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(devices->GetItemText(i, 1), QString::number(i));
+        EXPECT_EQ(devices->GetItemText(i, 3), QString::fromLatin1(downloaded[i].mac));
+        EXPECT_EQ(devices->GetItemText(i, 4), QString::fromLatin1(downloaded[i].uniqueId));
+        // Downloaded devices start unticked, so a Submit right after Connect would add none of
+        // them.
+        EXPECT_FALSE(devices->GetCheck(i)) << i;
+        EXPECT_EQ(page.Gateway(0)->GetDevice(i)->checked, 0) << i;
+    }
     EXPECT_TRUE(page.SubmitButton()->isEnabled());
     const std::vector<fakedev::Request> requests = m_gateway->Requests();
     ASSERT_FALSE(requests.empty());
@@ -300,6 +351,65 @@
     // One peer address for each connection: the second Connect opened a new one and did not reuse
     // the first.
     EXPECT_EQ(m_gateway->PeerAddresses().size(), 2u);
+}
+
+// Row 3 gets the fake's address by editing alone, as Gateway.ini names it only for row 0. Connect
+// and Submit have to work from the row as it stands in the page.
+TEST_F(GatewayTabTest, ConnectAndSubmitTakeTheRowAsEdited)
+{
+    START_OR_SKIP("127.0.22.35");
+    const int port = m_gateway->Port();
+    CToolGatewayDlg page(&panel, &log, nullptr);
+    EditCell(page, 3, 1, QStringLiteral("East"));
+    EditCell(page, 3, 2, QStringLiteral("127.0.22.35"));
+    EditCell(page, 3, 3, QString::number(port));
+    const QString otherResult = page.GatewayList()->GetItemText(0, 4);
+    Select(page, 3);
+    page.OnConnect();
+    EXPECT_EQ(page.GatewayList()->GetItemText(3, 4), QStringLiteral("Success"));
+    EXPECT_EQ(page.GatewayList()->GetItemText(0, 4), otherResult);
+    EXPECT_EQ(page.Gateway(3)->GetDeviceCount(), 3);
+    EXPECT_EQ(page.Gateway(0)->GetDeviceCount(), 0);
+    // Connecting stores nothing.
+    EXPECT_EQ(Stored(QStringLiteral("GatewayIP3")), QStringLiteral("<none>"));
+
+    ASSERT_EQ(page.DeviceList()->GetItemCount(), 3);
+    page.DeviceList()->SetCheck(0, true);
+    page.OnSubmit();
+    ASSERT_EQ(CDeviceMgr::GetInstance()->GetCount(), 1);
+    const CDevice* added = CDeviceMgr::GetInstance()->GetAt(0);
+    EXPECT_EQ(added->GetGatewayName(), QStringLiteral("East"));
+    EXPECT_STREQ(added->GetGatewayIP(), "127.0.22.35");
+    EXPECT_EQ(added->GetGatewayPort(), port);
+    ExpectStoredRow(3, QStringLiteral("East"), QStringLiteral("127.0.22.35"), port);
+    ExpectStoredRow(0, QStringLiteral("North"), QStringLiteral("127.0.22.35"), port);
+}
+
+// With a session open, the row is pointed at an address where nothing listens. The old session
+// must not outlive the failed Connect.
+TEST_F(GatewayTabTest, ConnectToAnUnansweredAddressStillClosesTheOpenSession)
+{
+    START_OR_SKIP("127.0.22.36");
+    CToolGatewayDlg page(&panel, &log, nullptr);
+    Select(page, 0);
+    page.OnConnect();
+    ASSERT_NE(page.Handle(), 0);
+
+    EditCell(page, 0, 2, QStringLiteral("127.0.22.37"));
+    log.Clear();
+    prompter.Clear();
+    page.OnConnect();
+    const QStringList lines = log.Lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.first(), Line("Korvu_Disconnect", "Success."));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Korvu_Connect return "))) << lines.last().toStdString();
+    EXPECT_NE(lines.last(), Line("Korvu_Connect", "Success."));
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().text, lines.last());
+    EXPECT_EQ(page.Handle(), 0);
+    // Only the first Connect reached the fake and opened a transfer.
+    EXPECT_EQ(m_gateway->PeerAddresses().size(), 1u);
+    EXPECT_EQ(host.modes.size(), 1u);
 }
 
 // The fake accepts the connection but holds no list, so the download is what fails. That marks the
